The gallery's buttons and grid section describes its sample controls through matching positions. A receiver grid column has its width, header and editor in separate statements tied together by bare column numbers, and the left/centre/right speed buttons take names, captions and the pressed state from separate arrays and an index test. Adding or moving a column or button means correcting several numbers that nothing checks. Describe each such column and button in one place, and let the grid's size follow from its sample data. The section must look and behave as it does today.

The receiver grid is set up from facts that belong together but are written apart. The width of a column sits in the `widths` array, its header is one field of the string given to `SetCommaText`, and its editor comes from a `SetColumnEditor` call with a literal column number. To learn what column 3 is, I have to count to 120 in `widths`, count to 类型 in the header string, and then find the call that gives column 3 a pick list.

The sizes are repeated as well. The number 6 appears in `SetColCount(6)`, in the bounds of two loops and in the type of `rows`, and the number of sample rows appears as 2 in both `rows[2][6]` and the outer loop. No code connects these numbers, so the compiler accepts many combinations that are wrong.

A small change shows the cost. Suppose someone puts a new column between 手机号码 and 类型. The width, the header and the cell values each need an insertion at the right position, every 6 becomes 7, and the pick list has to move from column 3 to 4 and the toggles from 4 and 5 to 5 and 6. If the editor numbers are forgotten, the code still compiles, but the new column gets the pick list and 短信 ends up with a plain text edit.

The latched speed buttons have the same weakness on a smaller scale. The loop reads `names[i]` and `captions[i]` from two static arrays, computes the position as `424 + 24 * i`, and decides which button starts down with `i == 1`. That last test says nothing about the centre button. It is only right while `sbCentre` is the second name in the first array.

I want one record per thing. A group button carries its name, its caption and whether it starts down, and a grid column carries its header, width and editor. The order of the entries then gives the order on screen, and no entry needs to know its own number. Moving 类型 moves its width of 120 and its pick list along with it.

I considered keeping the arrays and only naming the column numbers with an enumeration. That would make the `SetColumnEditor` calls easier to read, but width, header and editor would still be spread over three statements, and the enumeration would be one more list to keep in step. I also leave the neighbouring controls alone. `sbDeleteAll` and `sbText`, for instance, are single buttons whose settings already stand together, so a table would make them harder to read.

The column count comes from `std::size(columns)` and the row count from `std::size(rows)`, each stored as an `int` constant because the grid's setters take `int`. Today `SetRowCount(4)` covers the header row, two sample rows and one row without text. I keep that layout by asking for the number of sample rows plus two, which is 2 + 2 = 4. A third sample row would give five rows and still leave the blank one at the bottom.

The headers can no longer come from a single comma-separated string, so they go through `SetCells(c, 0, ...)`, the same call that fills the sample cells. For column 3 the present code takes the fourth field of the string, 类型, and the new code writes `columns[3].header`, which is also 类型. `Rows(0)` is declared as that row's string list, so both ways should reach the same cells. Writing cells directly also means that a header containing a comma would need no quoting.

The editor needs some care. Today columns 1 and 2 never receive a `SetColumnEditor` call, and `TColumnEditor` defaults to `esSimple`, a plain text edit. Passing a default editor for them would probably do no harm, but I prefer to skip columns whose style is `esSimple`, so the grid gets the same four calls as now. I also keep the editors in a loop after the cell texts, because that is the present order and I don't want to depend on the grid ignoring it. The two toggle columns share one `yesNo` editor, since both use the values Y and N.

The sample cells become `std::string` instead of `const char*`. With pointers, a row that is one value short is padded with a null pointer, and turning that into the `std::string` that `SetCells` expects is invalid. With strings, the missing cell is simply empty. This matters more once the width of `rows` follows the column table, because adding a column there widens each row even if its new value has not been written yet. The cell that is empty on purpose, the phone number of `U002`, stays empty.

For the button group I can compare the values directly. With `i` equal to 1, the present loop creates `sbCentre` with the caption 中 at 424 + 24 = 448 and sets it down. In the new loop the position starts at 424 and grows by 24 after each button, so the second entry also lands at 448, and its own record says that it starts down. `sbLeft` stays at 424 and `sbRight` at 472, both up. Group index, size and the order of the calls are the same.

A test of this section should build it on a form and find `grReceive`. It should pin six columns and four rows, the header and width of each column, and the editor style per column: ellipsis, simple, simple, pick list, toggle, toggle. A few sample cells, including the empty phone number and the blank last row, would cover the row loop. For the group it should check the left edges 424, 448 and 472 and that `sbCentre` alone is down. All of these expectations hold for the present code too, so such a test can be written first and has to pass unchanged afterwards.

@@ -5,7 +5,9 @@
 #include "Spin.h"
 #include "TvResD5.h"
 
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -30,6 +32,20 @@
     b->SetGlyph(Glyph(glyph).get());
     return b;
 }
+
+// A button of the latched group; one of the group starts down.
+struct GroupButton {
+    const char* name;
+    const char* caption;
+    bool down;
+};
+
+// A column of the receiver grid; without an editor of its own it has the plain text edit.
+struct GridColumn {
+    const char* header;
+    int width;
+    TColumnEditor editor{};
+};
 
 } // namespace
 
@@ -62,13 +78,18 @@
     Speed(form, box, "sbLookup", 340, 24, 8)->SetFlat(true);
     Speed(form, box, "sbCalendar", 364, 24, 9)->SetFlat(true);
     Speed(form, box, "sbUsers", 392, 24, 39);
-    for (int i = 0; i < 3; ++i) {
-        static const char* names[] = {"sbLeft", "sbCentre", "sbRight"};
-        static const char* captions[] = {"左", "中", "右"};
-        auto* b = Put<TSpeedButton>(form, box, names[i], 424 + 24 * i, 24, 23, 22);
-        b->SetCaption(captions[i]);
+    const GroupButton group[] = {
+        {"sbLeft", "左", false},
+        {"sbCentre", "中", true},
+        {"sbRight", "右", false},
+    };
+    int left = 424;
+    for (const GroupButton& item : group) {
+        auto* b = Put<TSpeedButton>(form, box, item.name, left, 24, 23, 22);
+        b->SetCaption(item.caption);
         b->SetGroupIndex(1);
-        b->SetDown(i == 1);
+        b->SetDown(item.down);
+        left += 24;
     }
     auto* sbAll = Speed(form, box, "sbDeleteAll", 504, 24, 4);
     sbAll->SetFlat(true);
@@ -90,26 +111,38 @@
     seOff->SetEnabled(false);
 
     // String grid with the receiver columns: edit button, kind list, Y/N toggles.
+    const TColumnEditor yesNo{esToggle, {"Y", "N"}};
+    const GridColumn columns[] = {
+        {"收件人", 70, {esEllipsis, {}}},
+        {"姓名", 80},
+        {"手机号码", 110},
+        {"类型", 120, {esPickList, {"1.系统用户", "5.Portal用户"}}},
+        {"消息", 60, yesNo},
+        {"短信", 60, yesNo},
+    };
+    constexpr int kColumns = static_cast<int>(std::size(columns));
+    const std::string rows[][kColumns] = {
+        {"U001", "张三", "13800000000", "1.系统用户", "Y", "N"},
+        {"U002", "李四", "", "5.Portal用户", "N", "Y"},
+    };
+    constexpr int kRows = static_cast<int>(std::size(rows));
     auto* grid = Put<TStringGrid>(form, box, "grReceive", 10, 90, 616, 90);
-    grid->SetColCount(6);
-    grid->SetRowCount(4);
+    grid->SetColCount(kColumns);
+    grid->SetRowCount(kRows + 2); // the header above the sample rows, a blank row below
     grid->SetFixedCols(0);
     grid->SetDefaultRowHeight(18);
     grid->SetOptions({goFixedVertLine, goFixedHorzLine, goVertLine, goHorzLine, goEditing, goTabs,
                       goAlwaysShowEditor, goColSizing});
-    const int widths[] = {70, 80, 110, 120, 60, 60};
-    for (int c = 0; c < 6; ++c)
-        grid->SetColWidths(c, widths[c]);
-    grid->Rows(0)->SetCommaText("收件人,姓名,手机号码,类型,消息,短信");
-    const char* rows[2][6] = {{"U001", "张三", "13800000000", "1.系统用户", "Y", "N"},
-                              {"U002", "李四", "", "5.Portal用户", "N", "Y"}};
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 6; ++c)
+    for (int c = 0; c < kColumns; ++c) {
+        grid->SetColWidths(c, columns[c].width);
+        grid->SetCells(c, 0, columns[c].header);
+    }
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kColumns; ++c)
             grid->SetCells(c, r + 1, rows[r][c]);
-    grid->SetColumnEditor(0, {esEllipsis, {}});
-    grid->SetColumnEditor(3, {esPickList, {"1.系统用户", "5.Portal用户"}});
-    grid->SetColumnEditor(4, {esToggle, {"Y", "N"}});
-    grid->SetColumnEditor(5, {esToggle, {"Y", "N"}});
+    for (int c = 0; c < kColumns; ++c)
+        if (columns[c].editor.Style != esSimple)
+            grid->SetColumnEditor(c, columns[c].editor);
     grid->SetCol(1);
     grid->SetRow(2);
 }
